When a clipping, vector-path, whole-draw or opaque-run comparison in the blit tests fails, the report gives the sprite's settings but not where the page went wrong. Some of these checks say only that two pages differ. Others print long lists of decimal pixels that may end before the faulty one. These failures should state how many pixels differ, the column and row of the first one, and its actual and expected values in hexadecimal, including the fourth byte. A wrong tail, a missed cut and a wrong blend could then be told apart from the report. What passes and what fails must stay the same.

Five of the comparisons in these tests set a page that a draw has left against the page it should have left. They are the clipping test, the two tests of the vector paths, the test of every draw against the pixel model, and the test of draws with a table of opaque runs. Each runs inside nested loops and adds loop values to its message, so a failure gives the alpha and, where they vary, the sprite's width and the position. None of them states which pixel is wrong.

Three of the five compare the vectors by hand. The vector-path test does `if (fast != plain)` followed by `FAIL()`, and the two draw tests do `if (work_page_copy() != expected)` followed by `ADD_FAILURE()`. Their messages carry the path or draw name, the width and the alpha. The only fact they give about the pixels is that the two pages are unequal, so the next step is always to add a temporary print and run the test again.

The other two use `EXPECT_EQ` on whole vectors. That looks more helpful, but GoogleTest prints `uint32_t` elements in decimal and cuts a container short after 32 elements. A difference further along never appears in the output. Even one that does appear has to be found by comparing two long lines of numbers, then turned into a column, a row and colour channels by hand.

The position matters because it separates the likely causes. A wrong pixel in the last columns of a sprite suggests a tail, one beyond the sprite suggests a store that is too wide, and one at the page's edge suggests a bad cut. The values separate the rest: a channel that is off by one suggests rounding in the blend, while a non-zero fourth byte on a drawn pixel suggests a missing mask. The count tells a single bad pixel from a page that is wrong throughout.

I want one helper that compares two pages and returns a `::testing::AssertionResult`, which I call `same_page`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the existing `<<` context still follows it. The verdict and the description then come from the same function, and each test keeps its own sentence about the sprite.

One alternative is a function that only builds a description, called inside the existing `if` blocks. It would suit the three hand-written comparisons, but the two `EXPECT_EQ` checks would need either an `if` of their own or a second evaluation of the page. Another alternative is `EXPECT_EQ` for every pixel, which could print hundreds of failures for one bad draw and would run far more assertions in loops that are already heavy. Returning a result avoids both problems.

The helper starts with `actual == expected` and returns success at once when that holds. This is the same vector comparison the tests make now, so the verdict cannot change, and a passing case pays only for constructing a small result object. That matters most in the vector-path test, whose body runs for each path, shape, alpha and page value. The counting loop and the string formatting run only after a mismatch.

Vectors of different lengths need a branch of their own, because indexing both by one length could read past the end of the shorter one. In that case the helper reports the two sizes and stops. The present tests should not reach this branch, since each pair is probably built to the same size, but `operator==` treats unequal sizes as a difference and the helper has to do so as well.

The position comes from the index and a row length that the caller passes, as the remainder and the quotient. The clipping test passes `kPageWidth`, the random-sprite test passes `kPitch`, and the two draw tests pass `kW`. In each case the column and row are therefore those of the page and not of the sprite, and the draw tests already print the sprite's `x` and `y`, so the two can be related.

The vector-path test needs more care, because its `pitch` is not always a usable row length: the shapes with a single row have a pitch of 0, and a remainder by 0 is undefined. The rows lie side by side there, so `width` is the correct length, and a short comment should explain the choice. If a path writes past the last row of the shape, the reported row is simply `height` or more, which is itself a useful hint.

The values are printed with eight hexadecimal digits, padded with zeros. Shorter output would hide the fourth byte, and these draws are required to write that byte as 0. A small function with `std::ostringstream`, `std::setw` and `std::setfill` does this, which means including `<iomanip>` and `<sstream>`. Formatting into a separate stream also keeps `std::hex` away from the decimal counts in the same message.

Take a page of six pixels in rows of three, all `0xEE604020`, where a draw wrongly leaves `0x00000012` at index 4. Under the `if` form of today, the report has the draw's name, size, position and alpha, and nothing about index 4. With the helper it also reads "1 of 6 pixels differ, the first at column 1, row 1: 0x00000012, expected 0xEE604020". If index 2 has also lost its fourth byte, the report changes to 2 of 6 pixels, with the first at column 2, row 0 and the value `0x00604020`.

These messages appear only when something else is broken, so a mistake in the helper could go unnoticed until the moment it misleads someone. A test of its own should therefore pin down the four outcomes: equal pages succeed, one wrong pixel gives its exact place and values, a second and earlier wrong pixel moves the place and raises the count, and a page that is too short gives both sizes. The earlier pixel should differ in its fourth byte alone, which shows that the comparison does not mask that byte.

The severity of each check has to survive the change. The vector-path test leaves at its first mismatch through `FAIL()`, so it takes `ASSERT_TRUE`, which also returns from the test. The two draw tests continue after `ADD_FAILURE()`, so they take `EXPECT_TRUE`, as do the two former `EXPECT_EQ` checks. The loops, sprites, alphas and positions stay as they are, and the only visible difference is a more precise report when a check fails.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,65 @@
     fill_box(0, 0, kPageWidth - 1, kPageHeight - 1, kPage);
   }
 };
+
+// A pixel in all its eight digits, so that a fourth byte that should be 0 shows.
+std::string hex_pixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two pages, in rows of `row_length` pixels, are the same. When they are not, the
+// failure counts the pixels that differ and gives the first one's place and both its values:
+// a wrong tail, a missed cut and a wrong mix each look different there.
+::testing::AssertionResult same_page(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int row_length) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t first = actual.size();
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  const auto columns = static_cast<size_t>(row_length);
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, the first at column "
+         << first % columns << ", row " << first / columns << ": " << hex_pixel(actual[first])
+         << ", expected " << hex_pixel(expected[first]);
+}
+
+TEST(SamePage, FailureCountsThePixelsThatDifferAndPlacesTheFirst) {
+  constexpr int kWidth = 3;
+  const std::vector<uint32_t> expected(size_t{kWidth} * 2, kPage);
+  EXPECT_TRUE(same_page(expected, expected, kWidth));
+
+  std::vector<uint32_t> page = expected;
+  page[4] = 0x00000012u;
+  const ::testing::AssertionResult one = same_page(page, expected, kWidth);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels differ, the first at column 1, row 1: "
+               "0x00000012, expected 0xEE604020");
+
+  // An earlier pixel, wrong in its fourth byte alone.
+  page[2] = kPage & 0xFFFFFFu;
+  const ::testing::AssertionResult two = same_page(page, expected, kWidth);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, the first at column 2, row 0: "
+               "0x00604020, expected 0xEE604020");
+
+  page = expected;
+  page.pop_back();
+  const ::testing::AssertionResult shorter = same_page(page, expected, kWidth);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 pixels, expected 6");
+}
 
 TEST_F(BlitTest, TransparentPixelsNeverReachThePageWhateverTheirFourthByte) {
   const std::vector<uint32_t> image =
@@ -154,7 +215,8 @@
         }
       }
       blit_blended(image.data(), x, y, alpha);
-      EXPECT_EQ(work_page_copy(), expected) << "at " << x << "," << y << " alpha " << alpha;
+      EXPECT_TRUE(same_page(work_page_copy(), expected, kPageWidth))
+          << "at " << x << "," << y << " alpha " << alpha;
     }
   }
 }
@@ -310,9 +372,9 @@
           const int pitch = shape.pitch, width = shape.width, height = shape.height;
           blit_blended_scalar({plain.data(), pitch, image.data(), pitch, width, height}, alpha);
           path.blended({fast.data(), pitch, image.data(), pitch, width, height}, alpha);
-          if (fast != plain) {
-            FAIL() << path.name << " width " << width << " alpha " << alpha << " page " << value;
-          }
+          // The rows lie side by side, so the width is their length; a single row's pitch is 0.
+          ASSERT_TRUE(same_page(fast, plain, width))
+              << path.name << " width " << width << " alpha " << alpha << " page " << value;
           // The plain path itself against the definition, on a sixteenth of the pages: rows
           // longer than its 64-pixel chunks and columns too narrow for its byte loop.
           if (value % 16 == 0) {
@@ -362,8 +424,9 @@
               path.keyed(span);
             else
               path.blended(span, alpha);
-            EXPECT_EQ(fast, plain) << path.name << " " << width << "x" << height << " pitch "
-                                   << src_pitch << " alpha " << alpha;
+            EXPECT_TRUE(same_page(fast, plain, kPitch))
+                << path.name << " " << width << "x" << height << " pitch " << src_pitch
+                << " alpha " << alpha;
           }
         }
       }
@@ -444,10 +507,9 @@
             } else {
               draw.blended(image.data(), x, y, alpha);
             }
-            if (work_page_copy() != expected) {
-              ADD_FAILURE() << draw.name << " " << width << "x" << height << " at " << x << "," << y
-                            << " alpha " << alpha;
-            }
+            EXPECT_TRUE(same_page(work_page_copy(), expected, kW))
+                << draw.name << " " << width << "x" << height << " at " << x << "," << y
+                << " alpha " << alpha;
           }
         }
       }
@@ -568,10 +630,9 @@
               } else {
                 draw.blended(image.data(), runs.data(), x, y, alpha);
               }
-              if (work_page_copy() != expected) {
-                ADD_FAILURE() << draw.name << " " << width << "x" << height << " pattern "
-                              << pattern << " at " << x << "," << y << " alpha " << alpha;
-              }
+              EXPECT_TRUE(same_page(work_page_copy(), expected, kW))
+                  << draw.name << " " << width << "x" << height << " pattern " << pattern
+                  << " at " << x << "," << y << " alpha " << alpha;
             }
           }
         }
